The WheelHook tests count how often an adjuster's apply procedure runs, but they do not check what value it finds when it runs. If the apply procedure ran before the step, or before the value was limited, the receiver would get a wrong value and these tests would still pass. Please have the tests check the value at the moment of the call for plain and modified steps, for consecutive steps up and down, and at both limits. The upper limit needs a case of its own. The existing checks must stay as they are.

Today the procedure that Rig hands to ctl.Define does one thing: it increments applied[id]. After a wheel step, a test can therefore say that the procedure ran once, and it can separately say what the record's Value is once WheelHookProc has returned. Nothing connects the two facts. The apply procedure takes no argument, so it has to take the value from the record at the moment it is called, and that moment is what the tests do not observe.

This matters because ApplyProc is what pushes the value into the receiver, the tuning code or the spectrum display. The declared contract of StepUp and StepDown is a clamped change of Value, then a caption update, then the apply call. If the apply call moved to the front of that sequence, the device would lag one step behind the display. The final Value and the count of 1 would both still be correct, so the present checks would accept the mistake.

I want Rig to keep, for each adjuster, the values its apply procedure finds, in call order. The lambda already captures this and id, so it can read ctl[id].Value right after it increments the counter. I prefer a std::vector<float> per adjuster to a single float holding the last value. A single float would start at some number, and a step that lands on that number would look the same as no call at all. A vector also shows the order of several calls. It needs the standard vector header, and the description at the top of the file has to say that the procedure records the value as well as counting.

One alternative is to replace ApplyProc inside individual tests with a lambda that checks the value. That would lose the counting in those tests and would repeat the same code in several places. I also leave applied in place, although the size of the vector gives the same number, because the existing checks read it and there is no reason to disturb them.

Take adjuster 7 in the first test. Its second wheel message brings Value to 10 and applied[7] to 1. If the procedure ran before the step, it would find 0, yet Value would still end at 10 and the count at 1, so the present lines pass. With the recorded values the test expects exactly one entry, 10, and an entry of 0 fails it. In the modifier cases I compare the single recorded entry with the record's final Value. The existing EXPECT_FLOAT_EQ already ties that Value to c.expected, and both sides are the same stored float, so an exact comparison is safe there.

The limits are a second way to go wrong. If the value were clamped only after the apply call, the procedure would be handed a number beyond the limit for one call, although Value would look right afterwards. At the minimum of adjuster 10 the recorded entry must therefore be -10000. The same situation at the top gets its own case: Value starts at the record's Max, two messages of 120 arrive, and Value, the count and the single recorded entry must be Max, 1 and Max. I read Max from the record instead of writing a number, so the case does not depend on the table of start-up values.

One more case covers consecutive steps in both directions. Adjuster 20 starts at 0 and moves by 20, so a pair of messages up followed by two pairs down should give the recorded sequence 20, 0, -20 and a count of 3. A procedure that ran too early would give 0, 20, 0 instead. The 0 in the middle is a real entry here, which is where the vector pays off against a single remembered float.

I expect all of this to hold with the program as it stands, because it follows from the documented order of step, clamp and apply. Only the checks become stricter. Any test that installs its own ApplyProc would bypass the recording just as it bypasses the counting, so the new expectations belong only where Rig's own procedure is still in place.

@@ -1,14 +1,16 @@
 /*
  * Checks WheelHook's message handling against a CtlArray of 22 adjusters. Rig defines each
  * adjuster with a caption-recording label where it has one, plus an apply procedure that counts
- * its calls, then feeds built messages through WheelHookProc. A wheel message steps the active
- * adjuster only on every second arrival, by a step chosen by the modifiers, and the parity is
- * shared by all adjusters.
+ * its calls and records the value it finds, then feeds built messages through WheelHookProc. A
+ * wheel message steps the active adjuster only on every second arrival, by a step chosen by the
+ * modifiers, and the parity is shared by all adjusters.
  */
 #include "shell/CtlArray.h"
 #include "shell/WheelHook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvik;
 
@@ -29,11 +31,16 @@
     TextLabel labels[CtlArray::Size];
     // Apply calls per adjuster, indexed by adjuster id.
     int applied[CtlArray::Size] = {};
+    // The Value each of those calls found in the adjuster's record, in call order.
+    std::vector<float> appliedValues[CtlArray::Size];
 
     Rig()
     {
         for (int id = 1; id <= 22; ++id)
-            ctl.Define(id, CtlArray::hasLabel(id) ? &labels[id] : nullptr, [this, id] { ++applied[id]; });
+            ctl.Define(id, CtlArray::hasLabel(id) ? &labels[id] : nullptr, [this, id] {
+                ++applied[id];
+                appliedValues[id].push_back(ctl[id].Value);
+            });
     }
     bool wheel(int delta, bool shift = false, bool ctrl = false)
     {
@@ -66,6 +73,8 @@
     EXPECT_TRUE(r.wheel(360));
     EXPECT_EQ(r.ctl[7].Value, 10.0f);
     EXPECT_EQ(r.applied[7], 1);
+    // The value had already been stepped when the apply procedure ran.
+    EXPECT_EQ(r.appliedValues[7], std::vector<float>{10.0f});
     EXPECT_EQ(r.ctl[7].LastWheelMsg.wParam, WheelWParam(360, false, false));
     EXPECT_EQ(r.labels[7].text, "10");
 
@@ -96,6 +105,8 @@
         r.wheel(120, c.shift, c.ctrl);
         r.wheel(120, c.shift, c.ctrl);
         EXPECT_FLOAT_EQ(r.ctl[2].Value, c.expected);
+        // Applied once, with the value the step left behind.
+        EXPECT_EQ(r.appliedValues[2], std::vector<float>{r.ctl[2].Value});
         EXPECT_EQ(r.hook.WheelModifier, c.modifier);
     }
 }
@@ -148,6 +159,35 @@
     EXPECT_EQ(r.ctl[10].Value, -10000.0f);
     EXPECT_EQ(r.labels[10].text, "before"); // its caption is written by the apply procedure only
     EXPECT_EQ(r.applied[10], 1);
+    EXPECT_EQ(r.appliedValues[10], std::vector<float>{-10000.0f});
+}
+
+TEST(WheelHook, AStepUpAtTheMaximumAppliesTheMaximum)
+{
+    Rig r;
+    r.ctl.ActiveAdjuster = 10;
+    const float max = r.ctl[10].Max;
+    r.ctl[10].Value = max;
+    r.wheel(120);
+    r.wheel(120);
+    EXPECT_EQ(r.ctl[10].Value, max);
+    EXPECT_EQ(r.applied[10], 1);
+    // The value is clamped before the apply procedure runs, so it never finds one beyond Max.
+    EXPECT_EQ(r.appliedValues[10], std::vector<float>{max});
+}
+
+TEST(WheelHook, EachPairOfWheelMessagesAppliesTheValueItSteppedTo)
+{
+    Rig r;
+    r.ctl.ActiveAdjuster = 20;
+    for (int delta : {120, -120, -120}) {
+        r.wheel(delta);
+        r.wheel(delta);
+    }
+    // Adjuster 20 starts at 0 and moves by 20: once up, then twice down.
+    const std::vector<float> expected = {20.0f, 0.0f, -20.0f};
+    EXPECT_EQ(r.appliedValues[20], expected);
+    EXPECT_EQ(r.applied[20], 3);
 }
 
 TEST(WheelHook, ANestedCallFromAnApplyProcedurePassesStraightOn)
